In DAlarm, evaluate hands the same pair, InSignalOld and InSignal, to three separate tests in one if chain. A reader has to work out that the tests exclude each other and which value pairs match none of them. The rules behind this logic, on what counts as a level and where the delay starts counting, stand in the opening comment, away from the code that applies them. Make the decision on InSignal a single step with every outcome spelled out, and put each rule beside its code. Alarm behaviour, stored keys, state numbers and help texts must stay as they are.

The logic of this block depends on how InSignal moves from the previous call to the present one. Today evaluate finds that out piecemeal: it asks rising, then stays with level 1, then falling, and passes memory.InSignalOld and in.InSignal to each of them. The three tests do exclude each other, because they need the pairs 0 to 1, 1 to 1 and 1 to 0. The chain does not say so, however, and the remaining pairs fall through it without a word.

The silent remainder is the part that matters most to a maintainer. It holds the ordinary case of InSignal staying at 0, and also any pair with a value other than 0 and 1. The opening comment does explain that such a value is no level, but nothing in evaluate shows that doing nothing there is intended. The same distance affects the delay: five lines about the stored stamp sit at the top, while the comparison they explain is one line deep inside the chain.

I want one small classification, Course, with a value for a rise, for staying high, for a fall and for the rest. The function course takes the pair once and is built on the existing rising, stays and falling, so the definition of an edge stays where it is. evaluate then becomes a switch over four named cases. This is not shorter than the chain, but the reader no longer has to compare three conditions to see that exactly one branch applies.

The switch has no default label on purpose. The case kOther does nothing and says so, and a compiler that warns about unhandled enumerators can point at evaluate if somebody extends Course later. A default label would hide that again.

An alternative would be to branch on State, since there is a kTiming state that looks made for the delay. That would change behaviour. After an acknowledgement, clear puts State back to kIdle while supervise sets a fresh TmpTime, and with InSignal still at 1 the alarm has to come back after DelaySec. The present code manages this because it looks at InSignal and the stamp, not at kTiming. I keep it that way and note at Phase that only kAlarm is told apart, so that nobody tidies it into a state test by mistake.

The comparison of DelaySec with the elapsed time moves into delay_over, and the rules about the stamp move with it. The operands and the direction of the comparison stay the same, so a delay of 0 or less is still met by any elapsed time, since elapsed never returns a negative value. The clock is still read once on a rise and once while the input stays high, and evaluate does not read it in the other two cases. That is worth keeping, because a host can supply its own gettimeofday and may notice extra readings.

Take DelaySec at 5 and a rising edge when second_stamp gives 1000. Under the present lines TmpTime becomes 1000 and State becomes kTiming. With InSignal still at 1 at second 1004 the test is 5 <= 4, so nothing is raised, and at second 1005 it is 5 <= 5 and the alarm comes. Under the new lines the first call is kRises and the later two are kStaysHigh, with the same stamp, the same comparisons and the alarm at the same second.

Now take InSignalOld at 2 and InSignal at 1. Today rising, stays and falling all return false, so evaluate leaves memory alone. With the new lines course returns kOther and the switch leaves memory alone as well. The step function then stores 1 in InSignalOld, so another call with InSignal at 1 counts as staying high and is measured against whatever stamp is stored. That is also what happens today, and I do not want to alter it here.

The assignment to InSignalOld has to stay in step, outside evaluate, because supervise does not call evaluate while Enable is off. If it moved into evaluate, an input that rises during a disabled call would look like a fresh edge on the first enabled call, and the delay would start later than it does now. I put that reason next to the assignment. Key names, their order, the state numbers and the help sentences keep their values, so existing state files should load as before and the manual should read the same.

A test should pin down one call for each course, from kIdle and from kTiming: the rise that only stamps, the level that raises once the delay is met, the fall that clears, and the remainder. For the remainder I would include 0 to 0, 2 to 1 and 1 to 2, checking that TmpTime, State and AlmQ are unchanged. Two sequences are also worth having: an acknowledgement with InSignal held at 1, and enabling the block with InSignal already at 1. Both depend on the stamp and not on kTiming, so they would catch a well-meant rewrite on State.

@@ -4,14 +4,8 @@
 //          since its rising edge
 //
 // The call of the rising edge never raises the alarm, so a delay of 0 or less takes two calls. A
-// falling edge before the alarm ends the delay. InSignal other than 0 and 1 is no level: no edge
-// and no timing. alarm.h tells how the alarm latches and is acknowledged.
-//
-// The delay counts from the stored stamp, whatever the state:
-//   - With InSignal still 1 after an acknowledgement the alarm comes back DelaySec later.
-//   - With InSignal at 1 already before the block is enabled, it counts from the last rising edge
-//     or acknowledgement of an enabled call, or from 1970: the alarm may come at once.
-//   - Time while the controller is off counts, and so does a step of the clock, either way.
+// falling edge before the alarm ends the delay. alarm.h tells how the alarm latches and is
+// acknowledged; Course tells what an edge is, delay_over() what the delay counts from.
 #include "blocks/alarms/alarm.h"
 
 using namespace scanblocks;
@@ -31,6 +25,17 @@
     FIELD(In, Reset, kResetHelp),
 };
 
+// What InSignal did from the previous call to this one. A value other than 0 and 1 is no level: a
+// step from or to it is neither an edge nor timing, but kOther, as is staying at 0.
+enum class Course { kRises, kStaysHigh, kFalls, kOther };
+
+constexpr Course course(std::int32_t before, std::int32_t now) {
+  if (rising(before, now)) return Course::kRises;
+  if (stays(1, before, now)) return Course::kStaysHigh;
+  if (falling(before, now)) return Course::kFalls;
+  return Course::kOther;
+}
+
 struct Out {
   std::int32_t AlmQ;
 };
@@ -38,6 +43,8 @@
     FIELD(Out, AlmQ, kAlarmHelp),
 };
 
+// evaluate() tells only kAlarm apart: in kIdle and kTiming alike, InSignal and the stored stamp
+// decide.
 enum Phase : std::int32_t { kIdle = 0, kTiming = 2, kAlarm = 10 };
 constexpr StateName states[] = {
     {kIdle, "idle", "no alarm, the delay does not run or was acknowledged"},
@@ -60,20 +67,36 @@
     FIELD(Memory, State, kStateHelp),
 };
 
+// The delay counts from the stored stamp:
+//   - With InSignal still 1 after an acknowledgement the alarm comes back DelaySec later.
+//   - With InSignal at 1 already before the block is enabled, it counts from the last rising edge
+//     or acknowledgement of an enabled call, or from 1970: the alarm may come at once.
+//   - Time while the controller is off counts, and so does a step of the clock, either way.
+bool delay_over(const In& in, const Memory& memory) {
+  return in.DelaySec <= elapsed(second_stamp(), memory.TmpTime);
+}
+
 void evaluate(const In& in, Memory& memory) {
   if (latched(memory)) return;
-  if (rising(memory.InSignalOld, in.InSignal)) {
-    memory.TmpTime = second_stamp();
-    memory.State = kTiming;
-  } else if (stays(1, memory.InSignalOld, in.InSignal)) {
-    if (in.DelaySec <= elapsed(second_stamp(), memory.TmpTime)) raise(memory);
-  } else if (falling(memory.InSignalOld, in.InSignal)) {
-    clear(memory);
+  switch (course(memory.InSignalOld, in.InSignal)) {
+    case Course::kRises:
+      memory.TmpTime = second_stamp();
+      memory.State = kTiming;
+      break;
+    case Course::kStaysHigh:
+      if (delay_over(in, memory)) raise(memory);
+      break;
+    case Course::kFalls:
+      clear(memory);
+      break;
+    case Course::kOther:
+      break;
   }
 }
 
 Out step(const In& in, Memory& memory) {
   supervise(in, memory, evaluate);
+  // Followed on disabled calls too: an edge of InSignal on one of them is used up.
   memory.InSignalOld = in.InSignal;
   return {memory.AlmQ};
 }
